The consumer program barely touches the checking read. It calls CheckContent on sheet-metal content, whole and cut short, and never calls CheckInto, so a missing export or a wrong result there would pass unnoticed in an installed package.

Please have it fill a record of each of the four kinds through CheckInto and confirm the values and a clean result. It should also cover content of the program's own record class, list summaries, recorded field spans, a line break and a bad character in the text, and the printable names. If content meant to be clean draws notes, print them.

This program exists to prove that an installed package works from outside the source tree, through installed headers and exported symbols. The checking read is a sizeable part of that public surface, and the program hardly uses it. The existing test asks CheckContent about a sheet-metal record and about the same text with its last four characters removed. It expects a sheet-metal kind for the first, and kDamaged with kDataEndedEarly for the second.

CheckInto is not called at all. The library declares one overload for each of the four record classes, and each overload carries its own export marker. If one of them lost that marker, a program such as this one would be the natural place to notice, because it would fail to link. Today it links happily, since nothing refers to those symbols.

The four round-trip functions already build the right content and know the expected values, so they are where the CheckInto cases belong. Each one reads its content through the constructor and compares the fields. Adding a second record, filled by CheckInto from the same content, lets me compare against the same literals. A separate function for the four overloads would have to rebuild all of those records for no gain.

The report expectations are the same for all four kinds, so I put them in one small template, fillsCleanly. It runs CheckInto on the caller's record and CheckContent on the host content. It then requires both reports to be clean with no notes at all. Requiring an empty note list is stricter than the verdict, because a leniency or normalisation note still leaves the verdict clean, and content the library has just written should draw neither.

The template also compares kinds without spelling them out. The kind that CheckInto used must equal the kind named by the header, and it must equal the kind named by the type identifier in the host content. That catches a wrong identifier for any of the four records. The two reports differ in record(): it is null when the caller supplied the record, and set when CheckContent made its own.

Returning a bool keeps the CHECK in the calling function, but a single bool says little when it is false. For that reason fillsCleanly prints every listed note with its code name, path and detail before it returns. On good content there are no notes, so the normal output does not change.

The starting values matter for the filled records. For sheet metal I construct the record with false and expect true, so the flag has to come from the data. In the asset function, the reused output variables still hold the values of B2 after the failed lookup of C3. I therefore look up A1 in the checked record, so that stale outputs cannot satisfy the comparison.

Notification fields need care over ownership. A report from CheckContent owns the fields of its own record and deletes them with it. CheckInto promises to leave the caller's record as SetContent would, so the fields it creates belong to the caller. The report inside fillsCleanly is gone by the time the test reads the fields, which makes the test cover that promise too. The function then calls DeleteAllNotificationFields once, so nothing leaks.

List summaries fit next to the records that have lists. The asset content holds two assets, so I expect a single summary with path "assets", a stored count of 2, 2 entries read and none past the end. The notification content gives three summaries in reading order: generalFields, dvFields and prFields, with 1, 1 and 2 entries read. The size comparison comes first in each expression, so indexing never happens on a short vector.

The program's own record class is a case that only an outside consumer can supply naturally. Its content carries the header name "consumer::ProbeRecord", so the check should give kUnknownKind, no kind and no record, while still reporting that name. If the caller forces kSheetMetal, the payload is read as that kind and the foreign name becomes damage. At present derivedRecordRoundTrip ends with the comparison of toBase64 and never asks for a report.

The remaining details go into a new function, checkReportDetails, which uses a node-id record with node id 7. With recordFields set, the span with path "nodeId" should be a kU32 with number 7, and both held and wanted should be 4. Its offset should equal the payload offset, which is the name length plus 8; for the 44-character node-id header name that is 52. Without the option, the fields vector must be empty.

Two damaged or unusual texts show the difference between a leniency and a loss. A line feed inserted at character 4 is skipped by the decoder, so the report stays clean and counts one kLineBreak. A blank at the same position is a bad character, so decoding fails with firstBadOffset 4. I read that second text into a record whose node id is already 9. The stream is empty, and an id with no bytes left keeps its former value, so 9 must survive. Under the present lines neither text is tried.

I use CheckInto for the blank because a failed decode yields no header name. CheckContent without a forced kind would then call the content unknown rather than damaged, which would test something else. With the caller's record the kind is fixed, so kDamaged and kBadCharacter are the right expectations.

For the printable names I compare a few with their documented texts: "clean", "damage" and "data-ended-early". I keep that short, since the aim is to link and call these functions from outside, and the full set of names is probably better pinned by the library's own tests. I avoid asserting the wording of detail, which is prose meant for people. The new function needs a call in main before the summary, and the existing checks stay as they are.

@@ -69,6 +69,29 @@
   return std::string(bytes.begin() + 4, bytes.begin() + 4 + n);
 }
 
+// Fills `record` from `content` with the checking read and tells whether the content is clean to
+// the last note, both as text and as host content. Notes are printed, because the caller's CHECK
+// can only say that the answer was no.
+template <typename Record>
+bool fillsCleanly(Record& record, const OXL::ExtensionDataContent& content) {
+  const ContentReport into = CheckInto(record, text(content.Data()));
+  const ContentReport host = CheckContent(content);
+  for (const ContentReport* report : {&into, &host}) {
+    for (const ContentNote& note : report->notes) {
+      std::printf("note: %s at \"%s\": %s\n", NoteCodeName(note.code), note.path.c_str(),
+                  note.detail.c_str());
+    }
+  }
+  // A clean verdict still allows leniency and normalisation notes; content the library has just
+  // written must draw none of them.
+  const bool clean = into.clean() && into.notes.empty() && host.clean() && host.notes.empty();
+  // The record's class, the header name and the type identifier must all name one kind.
+  const bool sameKind = into.kind.has_value() && into.kind == into.headerKind &&
+                        into.kind == host.kind && into.kind == host.typeIdKind;
+  // Only the check that was given no record makes one of its own.
+  return clean && sameKind && into.record() == nullptr && host.record() != nullptr;
+}
+
 // Compares the header's version string with the build's, then with the three numbers joined by
 // dots, so that neither form in the header can drift alone.
 void versionMatchesPackage() {
@@ -96,6 +119,11 @@
   CHECK(read.GetNodeId() == 7);
   CHECK(read.GetParticipantId() == 258);
   CHECK(read.GetParticipantGUID() == makeGuid(0x0A0B0C0D));
+
+  MdlNodeIdExtensionData checked;
+  CHECK(fillsCleanly(checked, content));
+  CHECK(checked.GetNodeId() == 7 && checked.GetParticipantId() == 258);
+  CHECK(checked.GetParticipantGUID() == makeGuid(0x0A0B0C0D));
 }
 
 void sheetMetalRoundTrip() {
@@ -108,6 +136,11 @@
   const MdlSheetMetalExtensionData read(host.AsExtensionDataContent());
   CHECK(read.IsSheetMetal());
   CHECK(host.AsExtensionDataContent().TypeId() == kTypeIdSheetMetal);
+
+  // Starts as false, so that true can only come from the content.
+  MdlSheetMetalExtensionData checked(false);
+  CHECK(fillsCleanly(checked, host.AsExtensionDataContent()));
+  CHECK(checked.IsSheetMetal());
 }
 
 void assetRoundTrip() {
@@ -137,6 +170,20 @@
   // A key that was not added is reported by the return value, so the outputs are not examined
   // here.
   CHECK(!read.GetSelvaneAsset("C3", first, second, guid, third));
+
+  MdlSelvaneExtensionData checked;
+  CHECK(fillsCleanly(checked, content));
+  std::vector<unsigned char> checkedBlob;
+  checked.GetSelvaneBlob(checkedBlob);
+  CHECK(checkedBlob == blob && checked.CountSelvaneAssets() == 2);
+  // The outputs still hold the values of B2, so A1 is the key that shows they are replaced.
+  CHECK(checked.GetSelvaneAsset("A1", first, second, guid, third));
+  CHECK(first == L"first" && second.empty() && third == L"third" && guid == makeGuid(1));
+
+  const ContentReport report = CheckContent(content);
+  CHECK(report.lists.size() == 1 && report.lists[0].path == "assets" &&
+        report.lists[0].stored == 2 && report.lists[0].read == 2 &&
+        report.lists[0].pastEndCount == 0);
 }
 
 // Sends fields of four value types through the three lists and reads them back. The fields are
@@ -192,6 +239,26 @@
   CHECK(all.size() == 4);
   read.DeleteAllNotificationFields();
   CHECK(read.NotificationFields().empty() && read.PRNotificationFields().empty());
+
+  // CheckInto leaves the record as SetContent would: the fields it created are ours, and they
+  // outlive the report, which ended inside fillsCleanly.
+  MdlNfyNotificationExtensionData checked;
+  CHECK(fillsCleanly(checked, content));
+  const NfyxFieldList& checkedPR = checked.PRNotificationFields();
+  CHECK(checked.NotificationFields().size() == 1 && checked.DVNotificationFields().size() == 1);
+  CHECK(checkedPR.size() == 2);
+  if (checkedPR.size() == 2) {
+    CHECK(checkedPR[0]->Integer() == -12 && checkedPR[1]->GlobalGuid() == makeGuid(4));
+  }
+  CHECK(checked.GetActiveDVId() == makeGuid(5) && checked.GetActivePRName() == L"pr");
+  checked.DeleteAllNotificationFields();
+
+  // One summary per list, in payload order.
+  const ContentReport report = CheckContent(content);
+  CHECK(report.lists.size() == 3 && report.lists[0].path == "generalFields" &&
+        report.lists[0].read == 1 && report.lists[1].path == "dvFields" &&
+        report.lists[1].read == 1 && report.lists[2].path == "prFields" &&
+        report.lists[2].read == 2);
 }
 
 // List, free and convert, once each: the asset table in table order, the
@@ -306,6 +373,19 @@
   // again must give the same text.
   CHECK(stream.ioStream.size() == decodeContent(content).size());
   CHECK(stream.toBase64() == content);
+
+  // The library does not know this class: the check reports its name and reads no payload.
+  const ContentReport unknown = CheckContent(content);
+  CHECK(unknown.verdict() == Verdict::kUnknownKind);
+  CHECK(!unknown.kind && !unknown.headerKind && unknown.record() == nullptr);
+  CHECK(unknown.header.name == "consumer::ProbeRecord");
+
+  // With the kind forced the payload is read, and the foreign name counts as damage.
+  CheckOptions options;
+  options.kind = RecordKind::kSheetMetal;
+  const ContentReport forced = CheckContent(content, options);
+  CHECK(forced.forced && forced.kind == RecordKind::kSheetMetal && !forced.headerKind);
+  CHECK(forced.verdict() == Verdict::kDamaged && forced.has(NoteCode::kForeignHeaderName));
 }
 
 // The checking read: a clean content, and the same content cut short.
@@ -323,6 +403,53 @@
   CHECK(cut.has(NoteCode::kDataEndedEarly));
 }
 
+// What a report holds besides its verdict: the spans of the values read, a departure in the text
+// that loses nothing, one that loses everything, and the names a host prints.
+void checkReportDetails() {
+  MdlNodeIdExtensionData written;
+  written.SetNodeId(7);
+  const std::string content = written.GetContent();
+
+  CHECK(CheckContent(content).fields.empty());
+  CheckOptions options;
+  options.recordFields = true;
+  const ContentReport spans = CheckContent(content, options);
+  // The name's length and the version take 4 bytes each around the name.
+  CHECK(spans.header.complete && spans.header.payloadOffset == spans.header.name.size() + 8);
+  const FieldSpan* nodeId = nullptr;
+  for (const FieldSpan& span : spans.fields) {
+    if (span.path == "nodeId") nodeId = &span;
+  }
+  CHECK(nodeId != nullptr);
+  if (nodeId != nullptr) {
+    CHECK(nodeId->encoding == FieldSpan::Encoding::kU32 && nodeId->number == 7);
+    CHECK(nodeId->held == 4 && nodeId->wanted == 4);
+    CHECK(nodeId->offset == spans.header.payloadOffset);
+  }
+
+  // A line break is skipped: noted, but still clean.
+  std::string wrapped = content;
+  wrapped.insert(4, "\n");
+  const ContentReport lenient = CheckContent(wrapped);
+  CHECK(lenient.clean() && lenient.count(NoteCode::kLineBreak) == 1);
+  CHECK(lenient.has(NoteCategory::kLeniency) && !lenient.has(NoteCategory::kDamage));
+
+  // A blank fails the decoding, so the record reads an empty stream and keeps its id.
+  std::string spaced = content;
+  spaced.insert(4, " ");
+  MdlNodeIdExtensionData kept;
+  kept.SetNodeId(9);
+  const ContentReport bad = CheckInto(kept, spaced);
+  CHECK(bad.verdict() == Verdict::kDamaged && bad.has(NoteCode::kBadCharacter));
+  CHECK(!bad.base64.decoded && bad.base64.firstBadOffset == 4);
+  CHECK(kept.GetNodeId() == 9);
+
+  CHECK(std::strcmp(VerdictName(Verdict::kClean), "clean") == 0);
+  CHECK(std::strcmp(NoteCategoryName(NoteCategory::kDamage), "damage") == 0);
+  CHECK(std::strcmp(NoteCodeName(NoteCode::kDataEndedEarly), "data-ended-early") == 0);
+  CHECK(NoteCodeCategory(NoteCode::kLineBreak) == NoteCategory::kLeniency);
+}
+
 }  // namespace
 
 // Each test builds its own records and shares only the two counters, so the order of the calls is
@@ -336,6 +463,7 @@
   listFreeAndConvert();
   derivedRecordRoundTrip();
   checkContent();
+  checkReportDetails();
   std::printf("consumer (%s): %d passed, %d failed\n", MERIDEL_VERSION_STRING, passed, failed);
   // The exit status is what tells a test runner about failures; a failed check does not end the
   // program by itself.
